Placing an object at a world position under a parent whose scale is zero on some axis silently gives it a non-finite local position. The same happens when it is moved to such a parent with its world pose kept. The object then stays broken after the parent's scale recovers. It should keep its last local position instead, with a warning that names the object and its parent.

SetPosition converts the world point with the parent's InverseTransformPoint and hands the result straight to SetLocalPosition. The comment there already admits the weakness: each axis of every parent's scale must be non-zero for the result to be finite. Nothing enforces that. A zero scale is not exotic, since a panel that grows from nothing starts with exactly that. The damage also outlasts its cause, because the bad value is stored as the local position. When the parent later returns to scale 1, the child is still at NaN, and so is whatever is computed from its pose.

Take an unrotated parent at (0, 0, 5) and a child with local position (1, 0, 0). With parent scale 2, SetPosition of (4, 0, 5) stores (2, 0, 0), and that result stays the same. With parent scale 0, the inverse divides by a zero determinant, so today the child's local position becomes NaN. Under the new code the child keeps (1, 0, 0), and a warning gives both names, the requested world position and the parent's world scale. Once the parent grows back to scale 1, the child appears at (1, 0, 5).

I test the computed local position with std::isfinite rather than testing the scale for zero. The scale test would need a tolerance, and it could refuse very small scales that still give a usable answer today. Testing the result refuses only values that nobody can use. It also catches a non-finite world position passed in for a child, so the message says that no finite local position exists and prints the numbers, instead of blaming the scale outright. The check does not belong in SetLocalPosition, because the parent and the requested world position are what explain the failure, and that function receives neither. An object without a parent needs no conversion, so its world position is still stored as given.

SetParent with worldPositionStays goes through the same SetPosition call after the new parent is linked, so it gets the protection without a check of its own. The move itself still happens and the rotation is still restored; only the position falls back to the old local value, now read relative to the new parent. That is what a caller gets for the position with worldPositionStays off, which seems the most natural fallback. The comment there says that position and rotation are restored, so it has to mention this exception. Aborting the move instead would be worse, as the caller would be left with the wrong parent because of a temporary scale.

Code that sets a world position every frame under a zero-scaled parent will now warn every frame. I accept that, because each of those calls fails. A test should cover a direct SetPosition and a SetParent under a zero-scaled parent, checking that the local position is unchanged and that a warning is captured. It should then set the parent's scale to 1 and check that the child's world position is finite. A case with scale 2 should pin the ordinary result and the absence of a warning.

@@ -210,9 +210,27 @@
 void Transform::SetPosition(const glm::vec3& world)
 {
     const SceneObject* parent = m_owner.GetParent();
+    if (!parent)
+    {
+        SetLocalPosition(world);
+        return;
+    }
     // The parent's inverse matrix undoes its scale too, so each axis of every parent's scale must
     // be non-zero for the result to be finite.
-    SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(world) : world);
+    const Transform& p = parent->GetTransform();
+    const glm::vec3 local = p.InverseTransformPoint(world);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z))
+    {
+        // Storing it would leave this object and those below it without a usable pose even after
+        // the parent's scale has recovered, so the last local position stays.
+        const glm::vec3 scale = p.GetLossyScale();
+        log::Warn("'{}' keeps its local position: world ({}, {}, {}) has no finite local position "
+                  "under '{}' (world scale {}, {}, {})",
+                  m_owner.GetName(), world.x, world.y, world.z, parent->GetName(), scale.x, scale.y,
+                  scale.z);
+        return;
+    }
+    SetLocalPosition(local);
 }
 
 glm::vec3 Transform::GetEulerAngles() const
@@ -496,7 +514,9 @@
     if (worldPositionStays)
     {
         // Only position and rotation are restored. The local scale is kept, so the world size can
-        // change with the new parent's scale.
+        // change with the new parent's scale. Under a parent scaled to zero the old position cannot
+        // be expressed: SetPosition then warns and the local position is kept, as it is when
+        // worldPositionStays is false.
         m_transform.SetPosition(pos);
         m_transform.SetRotation(rot);
     }
